The two tests for missing shader files check the order of the printed messages through hand-kept string positions, compared pair by pair. The expected sequence is hard to read from them, and a link report printed twice goes unnoticed. Each of the two tests should state the full sequence of messages it expects, keep what it checks today, and show the whole output when the sequence is wrong.

Both missing-file tests want to say one simple thing: these messages come out, in this order. MissingVertexFile says it with two find results, two checks against npos, one EXPECT_LT and two occurrence counts. BothFilesMissing needs five positions, one of them searched from firstRead + 1, and a chain of four EXPECT_LT calls. To learn the expected sequence, I have to rebuild it from the comparisons. A failure is also hard to read: if the vertex report is absent, vertexAt is npos, so a huge number appears in the comparison, and the ordering checks do not print the output.

The positions also leave a gap. Each find stops at the first match, and only the read message and, in MissingVertexFile, the fragment report are counted. Suppose a missing vertex file gives the read message, the vertex report with the driver's log, and then the link message twice. Today vertexAt is still less than the first linkAt, so every check on the messages passes. What I want is to reduce the output to its message heads and compare that with one expected string. For this example the heads are readFailed, compileFailed + "vertex\n", linkFailed, linkFailed, which differs from the expected three, so the test fails. For the proper output with one link message, the heads equal the expected string exactly.

A small helper, reportHeads, does the reduction. It walks the output and, wherever readFailed, compileFailed or linkFailed stands, keeps the text up to the end of that line. The stage kind follows compileFailed on the same line, so a report for any unexpected stage also shows up in the result. That covers the present demand that nothing is said about the fragment stage. I match at every position and not just at line starts, because the present searches also find a message in the middle of a line. The three messages begin differently after their common words, so no position can match two of them.

Comparing with readFailed followed by buildReport for an empty vertex source would work for the first test and would cover the driver's log too. It does not carry over to BothFilesMissing, where the second read message stands between the two stage reports, and buildReport has no place for it. Returning a plain string also suits the way the messages are already defined as strings, and it needs no further include.

The heads alone do not show that the output starts with the read message, since the helper skips any other text in front of it. So MissingVertexFile keeps its rfind assertion, and BothFilesMissing gets the same form in place of firstRead being zero. The check that no program is current stays as well. The new comparison requires exactly one report per failed stage and one link message. The builder probably prints them that way already, because buildReport describes its output as one report per failed stage and then one link report.

@@ -66,6 +66,20 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The heads of the reports in `output`, a line each, in the order they were
+// printed; the driver's logs between them are left out.
+std::string reportHeads(const std::string& output) {
+    std::string heads;
+    for (size_t at = 0; at < output.size(); ++at) {
+        for (const std::string& head : {readFailed, compileFailed, linkFailed}) {
+            if (output.compare(at, head.size(), head) == 0) {
+                heads += output.substr(at, output.find('\n', at) - at) + "\n";
+            }
+        }
+    }
+    return heads;
 }
 
 } // namespace
@@ -138,31 +152,18 @@
     // The read message, the driver's verdict on an empty vertex stage, no word
     // about the fragment stage, then the link message.
     ASSERT_EQ(b.output.rfind(readFailed, 0), 0u) << b.output;
-    EXPECT_EQ(occurrences(b.output, readFailed), 1);
-    size_t vertexAt = b.output.find(compileFailed + "vertex\n");
-    size_t linkAt = b.output.find(linkFailed);
-    EXPECT_NE(vertexAt, std::string::npos) << b.output;
-    EXPECT_NE(linkAt, std::string::npos) << b.output;
-    EXPECT_LT(vertexAt, linkAt);
-    EXPECT_EQ(occurrences(b.output, compileFailed + "fragment"), 0);
+    EXPECT_EQ(reportHeads(b.output), readFailed + compileFailed + "vertex\n" + linkFailed)
+        << b.output;
     EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST(ShaderProgramFiles, BothFilesMissing) {
     TempDir dir;
     Build b = build(dir.file("a.glsl"), dir.file("b.glsl"));
-    size_t firstRead = b.output.find(readFailed);
-    size_t vertexAt = b.output.find(compileFailed + "vertex\n");
-    size_t secondRead = b.output.find(readFailed, firstRead + 1);
-    size_t fragmentAt = b.output.find(compileFailed + "fragment\n");
-    size_t linkAt = b.output.find(linkFailed);
-    EXPECT_EQ(firstRead, 0u) << b.output;
-    EXPECT_LT(firstRead, vertexAt);
-    EXPECT_LT(vertexAt, secondRead);
-    EXPECT_LT(secondRead, fragmentAt);
-    EXPECT_LT(fragmentAt, linkAt);
-    EXPECT_NE(linkAt, std::string::npos);
-    EXPECT_EQ(occurrences(b.output, readFailed), 2);
+    EXPECT_EQ(b.output.rfind(readFailed, 0), 0u) << b.output;
+    EXPECT_EQ(reportHeads(b.output), readFailed + compileFailed + "vertex\n" + readFailed +
+                                         compileFailed + "fragment\n" + linkFailed)
+        << b.output;
 }
 
 TEST(ShaderProgramFiles, EmptyFileIsReadWithoutAReadMessage) {
